Building the town set takes two separate actions for every page: putting it on screen and recording it as a town page. Nothing ties the two together, so a page that is added but not recorded makes IsNotOnlyMainLoopPageOpen report 1 whenever it is visible. Putting a page into the town set should be enough to have it counted as a town page. The arena, spider cave, world boss, fight, account binding, visitor and score sets should likewise say in one place what happens to their pages. Which pages appear, open, become active or get recorded must stay as it is today.

ShowMainLoopPage builds the town by alternating two kinds of call. A page is shown or opened, and the next line passes the same slot to RecordMainLoopPage. Slots 20, 21, 22, 27, 62, 142, 74, 78 and 5 all follow this pattern, so each slot number is written twice. Slots 19 and 79 are only recorded, and slots 118 and 119 are recorded after a branch that opens at most one of them.

The weakness is stated in the comment above the function: a page added without being recorded makes IsNotOnlyMainLoopPageOpen report 1 whenever it is visible. The compiler cannot catch the omission, and the town itself looks right on screen. The effect appears elsewhere. LuaActivityPage.cpp acts on a touch only while IsNotOnlyMainLoopPageOpen gives 0, so one forgotten call would make that page ignore touches in the town.

As an example, suppose a maintainer adds a page to the present function with a ShowPage call and forgets the second call. The town opens, the new page is visible, its template name is unknown to the check, and the result is 1 although only town pages are open. If the page is instead an entry in a list whose loop also records it, the result stays 0, because there is no second call to forget.

I therefore want a set to be a list of steps, where a step is a page plus what is done with it. Four actions cover what these functions do: leave the page alone, show it, open it, or show it and make it the active dialog. RunPageStep carries out one step and RunPageSteps runs a list in order. Both can be file-local, so the class declaration does not have to change.

The town needs one thing more than the other sets, namely recording. RecordMainLoopPage is a private member, so a free function cannot call it. A lambda inside ShowMainLoopPage that captures this can, and it runs the step first and records the page second. That is the order the present lines use for each page they show or open. The fight sets must not record anything, which is why recording belongs in the town's own loop and not in RunPageStep.

I considered recording all town pages in one block at the top or bottom of the function. That would still leave two lists to keep in step, which is the present problem in a tidier form. I also considered having ShowPage and OpenPage record what they are given, but the fight sets use the same helpers, and their pages would then count as town pages.

One list for the whole town would be the shortest form, but it would move work around. The IsMeInTeam question for slot 142 is asked after slots 20 to 62 have been handled, and the Reset of slot 63 comes after slot 74 has opened. An Open could influence either of them. I keep those two pieces where they are and split the town into several short lists around them, so the order of opens and questions does not move.

Slot 142 needs care for another reason. It is recorded only when IsMeInTeam(0) gives 1, not on every pass. Turning it into an entry that is always recorded would change what the check answers for a player without a team. It therefore stays inside its condition as a list of one entry.

Slots 118 and 119 also need exact treatment. Today slot 119 is asked IsEnterScene only when slot 118 does not open, and both are recorded in any case. I compute two booleans before the last list, with the second one starting from the negation of the first, so the short-circuit keeps the same questions in the same order. Each boolean then selects between opening the page and leaving it alone.

Take slot 118 answering 0 and slot 119 answering 1. The present lines open slot 119 and then record 118, 119 and 79. The new lines record 118 without touching it, open 119, record 119 and then record 79. The same page opens and the same three pages are recorded. The only shift is that 118 is recorded just before 119 opens instead of just after. That would matter only if slot 119's Open asked IsNotOnlyMainLoopPageOpen while slot 118 was visible and not yet recorded, which is very unlikely right after HideAll.

The fight sets gain less, but they benefit from the same form. In ShowFightLoopPage the conditional expression used as a statement, which picks between ShowPage and OpenPage for slot 74, becomes a choice of action inside the list, and that says what is meant more plainly. The opening of slot 14 there keeps its own visibility test, since the spider cave and world boss sets open that slot without one. RunFightChatRule still runs after slot 25 is shown, and slot 157 still opens after the chat rule.

The three start-up and result sets repeat one block: show a page, test the pointer, and pass it to ActiveDialog. The reason for the order is explained only for account binding. With slots 12 and 178 both present, the present lines show 178, show 12 and then activate 12, and the new list does exactly that. With slot 12 empty, the present lines skip the activation, and the activating step skips it too because it tests the pointer before calling ActiveDialog. The visitor set behaves the same way with slot 17, and the score set with slot 18 alone.

Two details of the lists matter. The slots are read when a list is built, not immediately before each call. That is equivalent as long as no page's Open or ShowWindow fills a slot, and that is probably so because the interface creates pages through its init steps. Empty slots can stay in the lists: ShowPage, OpenPage and RecordMainLoopPage are already passed unchecked slots today, so they probably all ignore null. The lists are passed as std::initializer_list, which needs its standard header and no container of its own.

The existing page tests already fix the visible slots of several sets, such as 14 and 74 for the arena and 12 and 178 for account binding, and those expectations should hold unchanged. For the town, a test should build the set and require IsNotOnlyMainLoopPageOpen to give 0, then make a page outside the town visible and require 1. It is also worth showing slots 19 and 79 after the town is built and requiring 0, since they are recorded without being put on screen. A last useful case is that slot 12, not slot 178, is the active dialog after ShowAccountNumberBindingPage.

@@ -1,5 +1,7 @@
 // The page sets of the page table: which pages stand together in the town, in
 // the fight scenes and on the start-up and result screens.
+
+#include <initializer_list>
 
 #include "game/GameServices.h"
 #include "interface/framework/AllPages.h"
@@ -25,6 +27,48 @@
     }
 }
 
+// What a step of a page set does with its page.
+enum EPageStep {
+    PAGESTEP_KEEP,      // left as it is
+    PAGESTEP_SHOW,      // ShowPage
+    PAGESTEP_OPEN,      // OpenPage
+    PAGESTEP_ACTIVATE,  // ShowPage, then made the active dialog
+};
+
+// One page of a set; the page may be null.
+struct tagPageStep {
+    vx::ui::Dialog* pPage;
+    EPageStep eStep;
+};
+
+void RunPageStep(const tagPageStep& step)
+{
+    switch (step.eStep) {
+    case PAGESTEP_KEEP:
+        break;
+    case PAGESTEP_SHOW:
+        ShowPage(step.pPage);
+        break;
+    case PAGESTEP_OPEN:
+        OpenPage(step.pPage);
+        break;
+    case PAGESTEP_ACTIVATE:
+        ShowPage(step.pPage);
+        if (step.pPage) {
+            vx::ui::Manager::GetInstance()->ActiveDialog(step.pPage);
+        }
+        break;
+    }
+}
+
+// Runs the steps in the order of the list.
+void RunPageSteps(std::initializer_list<tagPageStep> steps)
+{
+    for (const tagPageStep& step : steps) {
+        RunPageStep(step);
+    }
+}
+
 }  // namespace
 
 // Marks a page as belonging to the town for IsNotOnlyMainLoopPageOpen. The template name is the
@@ -36,46 +80,46 @@
     }
 }
 
-// Clears the screen, then builds the town set and records its pages. A page added here without
-// being recorded would make IsNotOnlyMainLoopPageOpen report 1 whenever it is visible.
+// Clears the screen, then builds the town set. Every page that RunTown is given is also recorded,
+// whatever its step does, so a page listed here does not make IsNotOnlyMainLoopPageOpen report 1.
 void CInterface::ShowMainLoopPage()
 {
-    HideAll();
-    ShowPage(m_pSlot20);
-    RecordMainLoopPage(m_pSlot20);
-    OpenPage(m_pSlot21);
-    RecordMainLoopPage(m_pSlot21);
-    ShowPage(m_pSlot22);
-    RecordMainLoopPage(m_pSlot22);
-    ShowPage(m_pSlot27);
-    RecordMainLoopPage(m_pSlot27);
-    ShowPage(m_pSlot62);
-    RecordMainLoopPage(m_pSlot62);
+    const auto RunTown = [this](std::initializer_list<tagPageStep> steps) {
+        for (const tagPageStep& step : steps) {
+            RunPageStep(step);
+            RecordMainLoopPage(step.pPage);
+        }
+    };
+    HideAll();
+    RunTown({
+        {m_pSlot20, PAGESTEP_SHOW},
+        {m_pSlot21, PAGESTEP_OPEN},
+        {m_pSlot22, PAGESTEP_SHOW},
+        {m_pSlot27, PAGESTEP_SHOW},
+        {m_pSlot62, PAGESTEP_SHOW},
+    });
     if (m_pSlot53 && m_pSlot53->IsMeInTeam(0) == 1) {
-        ShowPage(m_pSlot142);
-        RecordMainLoopPage(m_pSlot142);
-    }
-    OpenPage(m_pSlot74);
-    RecordMainLoopPage(m_pSlot74);
+        RunTown({{m_pSlot142, PAGESTEP_SHOW}});
+    }
+    RunTown({{m_pSlot74, PAGESTEP_OPEN}});
     if (m_pSlot63) {
         m_pSlot63->Reset();
     }
-    // Recorded but not shown here, like slot 79 below: these pages may appear later and still
-    // count as town pages.
-    RecordMainLoopPage(m_pSlot19);
-    OpenPage(m_pSlot78);
-    RecordMainLoopPage(m_pSlot78);
-    OpenPage(m_pSlot5);
-    RecordMainLoopPage(m_pSlot5);
-    // At most one of the two opens, slot 118 first, yet both are recorded below.
-    if (m_pSlot118 && m_pSlot118->IsEnterScene() == 1) {
-        OpenPage(m_pSlot118);
-    } else if (m_pSlot119 && m_pSlot119->IsEnterScene() == 1) {
-        OpenPage(m_pSlot119);
-    }
-    RecordMainLoopPage(m_pSlot118);
-    RecordMainLoopPage(m_pSlot119);
-    RecordMainLoopPage(m_pSlot79);
+    // Slot 19 is recorded but not shown here, like slot 79 below: these pages may appear later and
+    // still count as town pages.
+    RunTown({
+        {m_pSlot19, PAGESTEP_KEEP},
+        {m_pSlot78, PAGESTEP_OPEN},
+        {m_pSlot5, PAGESTEP_OPEN},
+    });
+    // At most one of the two opens, slot 118 first, yet both are recorded.
+    const bool bOpen118 = m_pSlot118 && m_pSlot118->IsEnterScene() == 1;
+    const bool bOpen119 = !bOpen118 && m_pSlot119 && m_pSlot119->IsEnterScene() == 1;
+    RunTown({
+        {m_pSlot118, bOpen118 ? PAGESTEP_OPEN : PAGESTEP_KEEP},
+        {m_pSlot119, bOpen119 ? PAGESTEP_OPEN : PAGESTEP_KEEP},
+        {m_pSlot79, PAGESTEP_KEEP},
+    });
 }
 
 // The voice chat strip stands in scenes of type 4 and in the scenes of
@@ -106,10 +150,12 @@
     if (m_pSlot14 && !m_pSlot14->IsVisible()) {
         m_pSlot14->Open();
     }
-    ShowPage(m_pSlot15);
-    // With bShowInfo the page only becomes visible; without it the page's Open runs.
-    bShowInfo ? ShowPage(m_pSlot74) : OpenPage(m_pSlot74);
-    ShowPage(m_pSlot25);
+    RunPageSteps({
+        {m_pSlot15, PAGESTEP_SHOW},
+        // With bShowInfo the page only becomes visible; without it the page's Open runs.
+        {m_pSlot74, bShowInfo ? PAGESTEP_SHOW : PAGESTEP_OPEN},
+        {m_pSlot25, PAGESTEP_SHOW},
+    });
     RunFightChatRule();
     OpenPage(m_pSlot157);
 }
@@ -118,8 +164,7 @@
 {
     (void)bFlag;
     HideAll();
-    OpenPage(m_pSlot14);
-    OpenPage(m_pSlot74);
+    RunPageSteps({{m_pSlot14, PAGESTEP_OPEN}, {m_pSlot74, PAGESTEP_OPEN}});
 }
 
 // The fight set without slots 25 and 157 and without the chat rule; slot 74 is always opened.
@@ -129,9 +174,7 @@
     if (m_pSlot15) {
         m_pSlot15->Rest();
     }
-    OpenPage(m_pSlot14);
-    ShowPage(m_pSlot15);
-    OpenPage(m_pSlot74);
+    RunPageSteps({{m_pSlot14, PAGESTEP_OPEN}, {m_pSlot15, PAGESTEP_SHOW}, {m_pSlot74, PAGESTEP_OPEN}});
 }
 
 // Adds slot 89 to the fight pages and shows slot 74 without running its Open.
@@ -141,10 +184,12 @@
     if (m_pSlot15) {
         m_pSlot15->Rest();
     }
-    OpenPage(m_pSlot14);
-    ShowPage(m_pSlot15);
-    ShowPage(m_pSlot89);
-    ShowPage(m_pSlot74);
+    RunPageSteps({
+        {m_pSlot14, PAGESTEP_OPEN},
+        {m_pSlot15, PAGESTEP_SHOW},
+        {m_pSlot89, PAGESTEP_SHOW},
+        {m_pSlot74, PAGESTEP_SHOW},
+    });
     RunFightChatRule();
 }
 
@@ -190,32 +235,21 @@
 void CInterface::ShowAccountNumberBindingPage()
 {
     HideAll();
-    ShowPage(m_pSlot178);
-    ShowPage(m_pSlot12);
-    if (m_pSlot12) {
-        // Activated after both pages are shown, so that this one, not slot 178, is the active
-        // dialog.
-        vx::ui::Manager::GetInstance()->ActiveDialog(m_pSlot12);
-    }
+    // Slot 12 comes last, so that it, not slot 178, is the active dialog.
+    RunPageSteps({{m_pSlot178, PAGESTEP_SHOW}, {m_pSlot12, PAGESTEP_ACTIVATE}});
 }
 
 void CInterface::ShowVisitorPagePage()
 {
     HideAll();
-    ShowPage(m_pSlot178);
-    ShowPage(m_pSlot17);
-    if (m_pSlot17) {
-        vx::ui::Manager::GetInstance()->ActiveDialog(m_pSlot17);
-    }
+    // Slot 17 comes last for the same reason.
+    RunPageSteps({{m_pSlot178, PAGESTEP_SHOW}, {m_pSlot17, PAGESTEP_ACTIVATE}});
 }
 
 void CInterface::ShowScorePage()
 {
     HideAll();
-    ShowPage(m_pSlot18);
-    if (m_pSlot18) {
-        vx::ui::Manager::GetInstance()->ActiveDialog(m_pSlot18);
-    }
+    RunPageSteps({{m_pSlot18, PAGESTEP_ACTIVATE}});
 }
 
 // Stops at the first visible page whose template name was not recorded. Until ShowMainLoopPage has
